The cases of the plot factor test give the same wanted factor twice, once per axis, and spell it out again for the adjusted scale. A correction can reach one copy and miss another. State each case's wanted factor once, with every present check kept at its tolerance.

Each row of `cases` carries `fx`, `fy` and `scale` as separate expected values, but they are not independent. In all five rows `fx` and `fy` are the same expression, and in the four rows with `adjusted` set to 1 the `scale` is that factor divided by 0.1. The "fit on x" row therefore writes `1000 / 20000.01` three times, and the rotated row needs a second line for the third copy. The "fixed" row also gives a `scale` of 1 that is never compared, because the scale check runs only when `c.adjusted` is set.

I want one `factor` per row, compared with both `sed_dev().fx` and `sed_dev().fy`, and the scale expectation derived from it as `c.factor / 0.1`. This also states the rule that the rows only imply: both axes get the same factor, and the adjusted scale is that factor relative to 0.1 pixels per unit at scale 1. I considered named constants for the quotients, but the rows would still hold three columns that have to agree. I keep `adjusted` as a column although it matches `genscale` in these rows, since `genscale` is an input and `adjusted` is an answer expected from the device.

The expected numbers do not move. For "fit on x" the present row expects about 0.049999975 on each axis and a scale of about 0.49999975. With the single factor the comparisons use the same quotient and the same division by 0.1. For "fit at ratio 1" the present row states a scale of 1, and 0.1 / 0.1 gives exactly 1. For "fixed" both axes still expect 0.25 and the scale is still not compared.

The tolerances stay at 1e-12 for the factors and 1e-9 for the scale, and each check keeps the case name in its failure message. If a later case needs different factors on the two axes, the second column has to come back. `sed_printwindow` is documented to scale the other axis by the same ratio, so on a device with equal resolutions on both axes I do not expect that need.

@@ -127,16 +127,14 @@
     const char *name;
     int genscale, rotation;
     double w, h;    // window extents
-    double fx, fy;  // factors wanted
+    double factor;  // wanted on both axes
     int adjusted;
-    double scale;
   } cases[] = {
-      {"fixed", 0, 0, 5000, 3000, 0.25, 0.25, 0, 1},
-      {"fit on x", 1, 0, 20000, 1000, 1000 / 20000.01, 1000 / 20000.01, 1, 1000 / 20000.01 / 0.1},
-      {"fit on y", 1, 0, 1000, 40000, 2000 / 40000.01, 2000 / 40000.01, 1, 2000 / 40000.01 / 0.1},
-      {"fit rotated: extents exchanged", 1, 1, 1000, 20000, 1000 / 20000.01, 1000 / 20000.01, 1,
-       1000 / 20000.01 / 0.1},
-      {"fit at ratio 1", 1, 0, 9999.99, 1000, 0.1, 0.1, 1, 1},
+      {"fixed", 0, 0, 5000, 3000, 0.25, 0},
+      {"fit on x", 1, 0, 20000, 1000, 1000 / 20000.01, 1},
+      {"fit on y", 1, 0, 1000, 40000, 2000 / 40000.01, 1},
+      {"fit rotated: extents exchanged", 1, 1, 1000, 20000, 1000 / 20000.01, 1},
+      {"fit at ratio 1", 1, 0, 9999.99, 1000, 0.1, 1},
   };
   for (const Case &c : cases) {
     printer();
@@ -144,11 +142,11 @@
     p.genscale = c.genscale, p.rotation = c.rotation, p.scale = c.genscale ? 1 : 2.5;
     p.win[0] = 0, p.win[1] = 0, p.win[2] = c.w, p.win[3] = c.h;
     ASSERT_EQ(sed_printwindow(0), 0) << c.name;
-    EXPECT_NEAR(sed_dev().fx, c.fx, 1e-12) << c.name;
-    EXPECT_NEAR(sed_dev().fy, c.fy, 1e-12) << c.name;
+    EXPECT_NEAR(sed_dev().fx, c.factor, 1e-12) << c.name;
+    EXPECT_NEAR(sed_dev().fy, c.factor, 1e-12) << c.name;
     EXPECT_EQ(sed_dev().adjusted, c.adjusted) << c.name;
-    if (c.adjusted) {
-      EXPECT_NEAR(sed_dev().scale, c.scale, 1e-9) << c.name;
+    if (c.adjusted) {  // relative to the 0.1 pixels per unit of scale 1
+      EXPECT_NEAR(sed_dev().scale, c.factor / 0.1, 1e-9) << c.name;
     }
   }
 }
